The oscillator tests promise a bit-for-bit comparison of outputs and state, but the state comparison looks at only two fields of the converter cache's newest entry. It ignores the older entry and the decimators' histories, so a tick that leaves these wrong can pass. The check that a situation meets resets also counts those from the warm-up, before any sample is compared. We want both cache entries and the active decimators' histories compared, resets counted only over the compared samples, and situations that keep the cache refreshing, with the fast-math flag on and off.

The comparison in `difference` decides what these tests mean by the same state. For the converter's cache, its `expo_slots` entry checks only `expo_slots[0].main` and `expo_slots[0].state`. Everything else a slot holds can differ between the tested oscillator and the reference, and the function still returns an empty string, which the caller's `ASSERT_EQ(state, "")` accepts.

That matters because the cache is state that a tick leaves behind. According to `vco.hpp` there are two slots, newest first, and each records the guess, the converter parameters, the input current, the temperature and both currents. A wrong key or a wrong second slot does no harm in the sample that writes it; it shows up only when a later sample matches that slot. If no later compared sample does, the mistake goes unnoticed.

Take a concrete case. Two oscillators agree everywhere except that `expo_slots[1].offset` is larger by 1 in one of them. The present comparison reads slot 0 only, so every part is equal and the result is `""`. With both slots compared in full, the result is `"expo_slots[1]"`, and the assertion fails at the sample where the difference first appears.

The decimators are a similar gap. At four sub-steps each signal passes through a chain of half-band stages, whose delay lines, write positions and phase decide future outputs. The output comparison catches most errors there eventually, but not at the end of a situation, where no later output exists. It also reports them some samples after their cause. Comparing the histories directly costs little, since at factor 1 the chains have no stages at all.

The second weakness is the reset check at the end of `expect_general_bits`. It sums `reset_count` over the reference oscillators, yet those are copies of what `lane_oscillator` returns, and that has already ticked through the warm-up. Suppose an oscillator resets twice in its warm-up and never in the compared samples. Today `resets` is 2 and `EXPECT_GT(resets, 0u)` passes, although the comparison met no reset whatsoever. Subtracting the count at the start gives 0, and the expectation fails as it should.

I keep that expectation as a sum over the lanes rather than demanding a reset from every lane. One of the kinds starts with a NaN capacitor voltage, and whether it ever resets is not something this check should decide. The sum answers the question the comment asks, namely whether the situation meets events, once it is restricted to the right samples.

For the slots I add an overload of `same` for `ExpoCacheSlot` and one for `ExpoParams`. The parameter record has many component values, and `expo_key_eq` already compares them, so I use it for those. It compares numbers rather than bits, so 0 equals -0, and its description speaks of table keys, which may not include the network fields. I therefore compare the two trims, `v_ext` and `g_ext` by their bits and `offset_on` directly beside it.

A `memcmp` of the slots would be shorter, but it is wrong here: the structures contain padding after the `bool`, and padding may differ between equal values. Field comparisons with `same` also treat NaN properly, because two NaNs with the same bits count as equal. That matters for situations with a NaN input current, which a slot may well record.

For the decimators I compare each stage's `delay`, `write_index`, `other_index` and `phase`, and leave the taps alone, since they are design constants rather than history. I compare only the active `decimators`, because these are the chains a tick pushes into. The coordinate memo stays out of the comparison too: it is a shortcut for the table read, and the two paths need not fill it alike.

A stricter comparison is worth more when the compared state actually moves. The existing situation for the scalar code has `FourSubsteps` and `TrimMoved` lanes with steady currents, so the cache gets little variety. I add a situation in which lanes of these two kinds glide, so that each sample brings a new input current and the slots are refreshed constantly. A second one does the same with the fast-math flag off, which also covers four sub-steps without the fast exponentials.

So that those situations cannot quietly stop doing their job, gliding lanes of the two kinds get a closing check. Slot 1 must not be empty, and its input current must differ from `lane.current`. Warm-up ticks use exactly `lane.current`, so a slot still holding that value was filled before the gliding began. For a lane at 4e-4 A with a sweep of 1e-5, sample 1 already has about 4.00004e-4 A, which is clearly distinct.

The comparison itself also deserves a test, because a comparer that forgets a field fails silently. I change one field at a time in a copy, for both slots, and expect the name of that slot. For each stage of each chain I change the last delay sample, the write index, the other ring's index and the phase, and expect the chain's name. An oscillator compared with itself must still give `""`.

These checks should all hold with the oscillators as they stand. The lane functions are declared to leave behind, bit for bit, what the single oscillator's tick would, and the reference starts as a copy of the tested oscillator. The paths outside economy probably go through the same converter and core functions on both sides, so their slots and histories evolve identically. With a deferred triangle only economy's event-free sample postpones anything, so the chains at four sub-steps are still fed on every sub-step.

The remaining work is small. The opening comment should say that the cache and the decimator histories are compared, and `std::equal` needs `<algorithm>`. No existing expectation is loosened: the two slot fields checked now are still checked inside the full slot comparison, and the reset expectation only becomes harder to satisfy.

@@ -1,11 +1,13 @@
 // Economy's short oscillator path and the lane kernel against the general
-// path, bit for bit: outputs and every part of the core's state after each
-// sample, over oscillators in different phases, with events, non-finite
-// inputs and conditions that send a lane to the scalar code.
+// path, bit for bit: outputs, every part of the core's state, the converter's
+// cache and the decimators' histories after each sample, over oscillators in
+// different phases, with events, non-finite inputs and conditions that send a
+// lane to the scalar code.
 #include "korvel-core/voice/vco/vco_lanes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,33 @@
 
 bool same(const std::optional<double>& a, const std::optional<double>& b) {
   return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+// The components as the table cache compares them, the trims and the network
+// by their bits.
+bool same(const ExpoParams& a, const ExpoParams& b) {
+  return expo_key_eq(a, b) && same(a.r_offset_trim, b.r_offset_trim) &&
+         same(a.scale_wiper, b.scale_wiper) && same(a.v_ext, b.v_ext) && same(a.g_ext, b.g_ext) &&
+         a.offset_on == b.offset_on;
+}
+
+// One entry of the converter's cache: its key and both its results.
+bool same(const ExpoCacheSlot& a, const ExpoCacheSlot& b) {
+  return a.state == b.state && same(a.guess, b.guess) && same(a.params, b.params) &&
+         same(a.input_current, b.input_current) && same(a.temperature, b.temperature) &&
+         same(a.main, b.main) && same(a.offset, b.offset);
+}
+
+// The history of a chain's stages, which its next outputs are made from.
+bool same(const Decimator& a, const Decimator& b) {
+  const auto same_stage = [](const HalfbandStage& s, const HalfbandStage& t) {
+    return s.write_index == t.write_index && s.other_index == t.other_index &&
+           s.phase == t.phase &&
+           std::equal(s.delay.begin(), s.delay.end(), t.delay.begin(), t.delay.end(),
+                      [](double x, double y) { return same(x, y); });
+  };
+  return std::equal(a.stages.begin(), a.stages.end(), b.stages.begin(), b.stages.end(),
+                    same_stage);
 }
 
 // The first part of the state (or output) where the two differ, "" if none.
@@ -66,8 +95,11 @@
       {"reset_count", a.reset_count == b.reset_count},
       {"substep", a.substep == b.substep},
       {"guess", same(a.guess, b.guess)},
-      {"expo_slots", same(a.expo_slots[0].main, b.expo_slots[0].main) &&
-                         a.expo_slots[0].state == b.expo_slots[0].state},
+      {"expo_slots[0]", same(a.expo_slots[0], b.expo_slots[0])},
+      {"expo_slots[1]", same(a.expo_slots[1], b.expo_slots[1])},
+      {"saw decimator", same(a.decimators[0], b.decimators[0])},
+      {"triangle decimator", same(a.decimators[1], b.decimators[1])},
+      {"pulse decimator", same(a.decimators[2], b.decimators[2])},
   };
   for (const auto& [name, equal] : parts) {
     if (!equal) return name;
@@ -211,6 +243,17 @@
        {of_kind(kMiddle, Kind::FourSubsteps), kHigh, of_kind(kLow, Kind::TrimMoved), kMiddle},
        1000,
        true},
+      {"the converter's cache under moving currents",
+       {of_kind(with(kMiddle, 5, 1e-5), Kind::TrimMoved),
+        of_kind(with(kMiddle, 60, -1e-5), Kind::FourSubsteps), with(kHigh, 9),
+        of_kind(with(kHigh, 2, 2e-5), Kind::TrimMoved)},
+       1500,
+       true},
+      {"four sub-steps and the cache, fast-math flag off",
+       {of_kind(with(kMiddle, 21, 1e-5), Kind::FourSubsteps), kMiddle,
+        of_kind(with(kHigh, 4, -2e-5), Kind::TrimMoved)},
+       1500,
+       false},
       {"six cores gliding",
        {of_kind(with(kMiddle, 37, 1e-4), Kind::SawOnly),
         of_kind(with(kHigh, 211, -5e-5), Kind::SawOnly), of_kind(with(kLow, 89), Kind::SawOnly),
@@ -245,9 +288,11 @@
     const Situation& s, const Step& step, bool deferring = false,
     const Visible& visible = [](int) { return true; }) {
   std::vector<Vco> tested, reference;
+  std::vector<std::uint64_t> warm_up_resets;
   for (const Lane& lane : s.lanes) {
     tested.push_back(lane_oscillator(lane));
     reference.push_back(tested.back());
+    warm_up_resets.push_back(tested.back().reset_count);
   }
   const FastMathScope fast(s.fast_math);
   std::vector<VcoLaneInput> inputs(s.lanes.size());
@@ -272,10 +317,65 @@
       ASSERT_EQ(state, "") << s.what << ": lane " << l << ", sample " << n;
     }
   }
-  // The situations meet the events they are meant to.
+  // The situations meet the events they are meant to, in the compared samples:
+  // the warm-up's resets do not count, and a gliding lane that does not read
+  // the table has refreshed both slots of its cache since the warm-up, whose
+  // ticks all had the current `lane.current`.
   std::uint64_t resets = 0;
-  for (const Vco& v : reference) resets += v.reset_count;
+  for (std::size_t l = 0; l < s.lanes.size(); ++l) {
+    resets += reference[l].reset_count - warm_up_resets[l];
+    const Lane& lane = s.lanes[l];
+    const bool cached = lane.kind == Kind::FourSubsteps || lane.kind == Kind::TrimMoved;
+    if (!cached || lane.sweep == 0) continue;
+    const ExpoCacheSlot& older = reference[l].expo_slots[1];
+    EXPECT_NE(older.state, kExpoSlotEmpty) << s.what << ": lane " << l;
+    EXPECT_FALSE(same(older.input_current, lane.current)) << s.what << ": lane " << l;
+  }
   EXPECT_GT(resets, 0u) << s.what;
+}
+
+TEST(VcoDifference, NamesTheCacheSlotOrDecimatorThatDiffers) {
+  // The comparison the other tests rest on sees a change of a single field.
+  const Vco v = lane_oscillator(of_kind(with(kMiddle, 20), Kind::FourSubsteps));
+  ASSERT_EQ(difference(v, v), "");
+
+  using Change = void (*)(ExpoCacheSlot&);
+  const Change changes[] = {
+      [](ExpoCacheSlot& s) { s.state += 1; },
+      [](ExpoCacheSlot& s) { s.guess += 1; },
+      [](ExpoCacheSlot& s) { s.params.r_offset_trim += 1; },
+      [](ExpoCacheSlot& s) { s.params.scale_wiper += 1; },
+      [](ExpoCacheSlot& s) { s.params.v_ext += 1; },
+      [](ExpoCacheSlot& s) { s.params.g_ext += 1; },
+      [](ExpoCacheSlot& s) { s.params.offset_on = !s.params.offset_on; },
+      [](ExpoCacheSlot& s) { s.input_current += 1; },
+      [](ExpoCacheSlot& s) { s.temperature += 1; },
+      [](ExpoCacheSlot& s) { s.main += 1; },
+      [](ExpoCacheSlot& s) { s.offset += 1; },
+  };
+  const char* const slots[] = {"expo_slots[0]", "expo_slots[1]"};
+  for (std::size_t k = 0; k < std::size(slots); ++k) {
+    for (std::size_t c = 0; c < std::size(changes); ++c) {
+      Vco other = v;
+      changes[c](other.expo_slots[k]);
+      EXPECT_EQ(difference(v, other), slots[k]) << "change " << c;
+    }
+  }
+
+  const char* const chains[] = {"saw decimator", "triangle decimator", "pulse decimator"};
+  for (std::size_t k = 0; k < std::size(chains); ++k) {
+    ASSERT_FALSE(v.decimators[k].stages.empty());
+    for (std::size_t i = 0; i < v.decimators[k].stages.size(); ++i) {
+      Vco delay = v, index = v, other_index = v, phase = v;
+      delay.decimators[k].stages[i].delay.back() += 1;
+      index.decimators[k].stages[i].write_index += 1;
+      other_index.decimators[k].stages[i].other_index += 1;
+      phase.decimators[k].stages[i].phase = !v.decimators[k].stages[i].phase;
+      for (const Vco* other : {&delay, &index, &other_index, &phase}) {
+        EXPECT_EQ(difference(v, *other), chains[k]) << "stage " << i;
+      }
+    }
+  }
 }
 
 TEST(VcoEconomyPath, IsTheGeneralPathBitForBit) {
